The `IniStore` tests leave three promises of the class unchecked. No test calls `countKeys` or `refresh`, and the answer of `deleteKey` is thrown away wherever a table row deletes an entry. A wrong count, a refresh that misses or rewrites a file changed by another program, or a deletion that answers from stale memory would go unnoticed.

Please let the operation strings ask for a key count and for the answer of a deletion. Add cases for both, and cover refreshing after another program has replaced, created or deleted the file. Existing rows should keep their meaning.

The `run` helper turns a list of strings into calls on an `IniStore` and collects answers, so a table row can pin down a whole conversation with the store. Its comments say that only the query verbs append to the results. That is a good format, but it can only check what its verbs can ask, and two answers of the class have no verb today.

The first is `countKeys`. The class declares it as the size of `readSection` for the same section, computed without copies. That makes it a second way to reach the same number, probably with its own loop over the entries, and two ways can drift apart. For example, a count could include a comment line that the list of keys leaves out.

The second is the boolean that `deleteKey` returns. The row that deletes `A|X` shows the gap: it lists four operations, `delete|A|X`, `sections`, `secexists|a` and `exists|a|x`, but only the three results `a,b`, `0` and `0`. The deletion contributes nothing, so an implementation that always returned true would pass that row. The declaration promises more than a plain lookup, because the answer is meant to hold for the file on disk after a refresh.

`refresh` itself is the third gap. A change that rereads the file probably goes through the same code, but a caller who only wants to read fresh values depends on the public method alone. Such a caller also expects that nothing is saved. A test that always makes a change afterwards cannot tell a refresh that only reads from one that also rewrites the file.

For the count I add a `count` verb beside `exists`, since it is one more query with a section argument. For the deletion I considered making the present `delete` verb report its answer. That would add a result to each row that uses it, so I would have to alter expectations that have nothing to do with this work. A separate verb, `deleted`, makes the same call and appends `1` or `0`, while `delete` keeps its silent meaning. The price is two similar names, which I accept because a row then states whether it cares about the answer. The two comments at `run` have to mention the exception, as a changing verb now yields a result.

The counting row uses one file with the awkward cases together. Section `[a]` holds `x=1`, the comment `;t=ail`, the line `loose` without an equals sign, and `X=2`. Then come a second section `[A]` with `z=3` and a section `[b]` with only a comment. I expect `keys|A` to list `x,X` and `count|A` to give `2`. A count that took in the comment would give 3, and one that merged both sections would also give 3. `count|b` and the absent `count|q` both give `0`. Asking for the keys first in the same row keeps the count tied to the list it must match. Nothing changes the store there, so the row expects the file to be left alone.

The deletion row starts from `[a]` with `x=1` and `y=2`. Deleting the absent key `q` and then a key in the absent section `q` must both answer `0`. Deleting `A|X` answers `1`, because names match without regard to ASCII case, and deleting `x` again answers `0`. The closing `count|a` gives `1`, for the remaining `y`. The results are therefore `0`, `0`, `1`, `0`, `1`, and the saved file holds `[a]` and `y=2` with CR LF line ends. I keep duplicate keys out of this row, since what "gone now" means when a second match exists is a separate question.

For `refresh` I reuse the rows of `staleFileIsReadBeforeChange_data` by calling it from the new data slot. Those rows already supply what I need: the bytes at opening, what the other program does, and the value of `b` in `[s]` before and after a fresh reading. Copying them would create two tables that have to agree. The `expected` column describes the file after a change, so the refresh test does not fetch it.

The test itself checks the stale value first. Without that check it would also pass for a store that reads the disk on every query, which is not how the class describes itself. Then it calls `refresh` and compares the fresh value. Finally it compares existence and bytes with what the other program left. A deletion must leave the path missing, and a replacement must stay byte for byte as it was. The existence check is needed because `fileBytes` probably gives an empty array for a missing file, which would compare equal to an empty file.

The promise that a deletion answers for the disk needs a case of its own, because a table row has no way to let another program act between operations. The store opens `[s]` with `a=1`, and then the file is replaced by one holding `b=2` and `c=3`. Before any change, `keys|s` still gives `a`. Deleting `a` must answer `0`, since the file no longer has it, and deleting `b` must answer `1`. A store that trusted its memory would answer `1` and then `0`, exactly the reverse. Afterwards `keys|s` gives `c`, and the file holds `[s]` and `c=3`.

I leave out two related situations on purpose. One is a refresh while an unsaved change is waiting in memory and another program has also changed the file. The declaration does not say clearly which side wins, and a test should not settle that by accident. The other is what memory holds after a refresh that fails, which the text spells out for `reload` but not for `refresh`.

Nothing outside the tests has to move, because the three methods are already declared. The new slots need declarations next to the related ones so that they run, and the introduction of the file should say that a refresh is covered as well as a change. The existing rows keep their operations and results, so their checks are as strict as before.

@@ -5,9 +5,9 @@
  * changes are placed and saved with CRLF line ends. Other tests force save or read failures, using
  * folder permissions, a file-size limit, a self-referencing link or a directory standing where the
  * file should be. With these they check that errors name the file, that the old file survives, and
- * when memory keeps or drops the change. Further tests show that a change rereads a file another
- * program replaced, and that a write finding its entries already present leaves the file
- * untouched.
+ * when memory keeps or drops the change. Further tests show that a change or a refresh rereads a
+ * file another program replaced, that a deletion answers for the file rather than for stale
+ * memory, and that a write finding its entries already present leaves the file untouched.
  */
 #include "platform/ini_store.h"
 #include "platform/save_file.h"
@@ -70,10 +70,10 @@
     return list;
 }
 
-// One operation per string, fields split at "|": read, int and bool give results; the rest change.
+// One operation per string, fields split at "|": queries and "deleted" give results; the rest change.
 QStringList run(IniStore& ini, const QStringList& ops) {
-    // Only the query verbs append to results, so a row's expected results list one entry per query
-    // and nothing for its changes.
+    // Only the query verbs and "deleted" append to results, so a row's expected results list one
+    // entry for each of these and nothing for its other changes.
     QStringList results;
     for (const QString& op : ops) {
         // Fields cannot contain '|', since that splits them; "read|sec|KEY|-" gives section sec,
@@ -100,6 +100,10 @@
             results << (ini.sectionExists(arg(1)) ? "1"_L1 : "0"_L1);
         else if (verb == "exists"_L1)
             results << (ini.valueExists(arg(1), arg(2)) ? "1"_L1 : "0"_L1);
+        else if (verb == "count"_L1)
+            results << QString::number(ini.countKeys(arg(1)));
+        else if (verb == "deleted"_L1) // deletes like "delete" and gives the answer
+            results << (ini.deleteKey(arg(1), arg(2)) ? "1"_L1 : "0"_L1);
         else if (verb == "write"_L1)
             ini.writeString(arg(1), arg(2), arg(3));
         else if (verb == "wint"_L1)
@@ -198,6 +202,9 @@
     void failedReplaceKeepsTheWholeOldSection();
     void staleFileIsReadBeforeChange_data();
     void staleFileIsReadBeforeChange();
+    void refreshFollowsTheFile_data();
+    void refreshFollowsTheFile();
+    void deletionAnswersForTheFile();
     void unreadableFileIsNeverOverwritten();
     void sameWriteAfterFailedSave_data();
     void sameWriteAfterFailedSave();
@@ -273,6 +280,16 @@
         << "x.ini" << QByteArray("[a]\nx=1\n[b]\ny=2\n")
         << L({"delete|A|X", "sections", "secexists|a", "exists|a|x"}) << L({"a,b", "0", "0"})
         << QByteArray("[a]\r\n\r\n[b]\r\ny=2\r\n");
+    // The count is that of the listed keys: x and X both count, while the comment, the line
+    // without '=' and the second section of the same name add nothing.
+    QTest::newRow("count matches the listed keys")
+        << "x.ini" << QByteArray("[a]\nx=1\n;t=ail\nloose\nX=2\n[A]\nz=3\n[b]\n;only=1\n")
+        << L({"keys|A", "count|A", "count|b", "count|q"}) << L({"x,X", "2", "0", "0"}) << none;
+    // Only the deletion that finds its entry answers 1; the same one again finds nothing.
+    QTest::newRow("deletion tells whether the entry was there")
+        << "x.ini" << QByteArray("[a]\nx=1\ny=2\n")
+        << L({"deleted|a|q", "deleted|q|x", "deleted|A|X", "deleted|a|x", "count|a"})
+        << L({"0", "0", "1", "0", "1"}) << QByteArray("[a]\r\ny=2\r\n");
     // Only the first case-insensitive match goes, which uncovers [A] so that reading a z now
     // returns 3.
     QTest::newRow("erase section takes the first occurrence")
@@ -533,6 +550,49 @@
     QCOMPARE(q(ini.readString("s", "d", "-")), u"-"_s);
 }
 
+// The same rows serve a refresh, which brings memory up to the file as a change does but saves
+// nothing; their "expected" column, the file after a change, is not used.
+void TestIniStore::refreshFollowsTheFile_data() {
+    staleFileIsReadBeforeChange_data();
+}
+
+void TestIniStore::refreshFollowsTheFile() {
+    QFETCH(QByteArray, atOpening);
+    QFETCH(QByteArray, otherWriter);
+    QFETCH(QString, staleRead);
+    QFETCH(QString, freshRead);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"x.ini"_s);
+    if (!atOpening.isNull())
+        putFile(path, atOpening);
+    IniStore ini(s(path));
+    if (otherWriter.isNull())
+        QVERIFY(QFile::remove(path));
+    else
+        replaceFile(path, otherWriter);
+
+    QCOMPARE(q(ini.readString("s", "b", "-")), staleRead);
+    ini.refresh();
+    QCOMPARE(q(ini.readString("s", "b", "-")), freshRead);
+    // Only memory moved: the file is as the other program left it, or still missing.
+    QCOMPARE(QFileInfo::exists(path), !otherWriter.isNull());
+    QCOMPARE(fileBytes(path), otherWriter);
+}
+
+void TestIniStore::deletionAnswersForTheFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"x.ini"_s);
+    putFile(path, "[s]\na=1\n");
+    IniStore ini(s(path));
+    replaceFile(path, "[s]\nb=2\nc=3\n");
+    // Memory still lists a alone, but the file has lost a and gained b, and the file decides.
+    QCOMPARE(run(ini, L({"keys|s", "deleted|s|a", "deleted|s|b", "keys|s"})), L({"a", "0", "1", "c"}));
+    QCOMPARE(fileBytes(path), QByteArray("[s]\r\nc=3\r\n"));
+}
+
 void TestIniStore::unreadableFileIsNeverOverwritten() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
